The mandatory-item validation promises only to append to the caller's error text, so one text can serve several runs without a fresh allocation each time. The tests barely hold it to that. The rule cases check a run into an empty text, and the append test ignores the returned result and compares just the start of the text. Please make the tests pin this reuse: earlier content must neither change nor influence the result, each run must add exactly what a fresh run reports, and a text with enough room reserved must keep its storage. The validation itself and the existing checks stay as they are.

ValidateNoticeMandatory takes the error text by reference, and its header says that the validations only append to it and return true when they add no fatal finding. That contract makes the cheap way of validating possible: the caller keeps one std::string and lets each run add to it. The Validate button already relies on the sharing, because all three validations write into one error text. The tests should therefore protect the contract before anyone tunes the reporting code.

At present ReportsExactly protects it only indirectly. It compares run.ok with whether lines are expected, and run.errors.empty() with run.lines.empty(), but the run comes from RunMandatory, which always starts with an empty text. Suppose an implementation returned errors.empty() instead of tracking its own fatal findings. In a run from an empty text the two answers agree whenever the findings are fatal, so these checks would accept it. For a notice without fatal findings they differ as soon as the text already holds something.

AppendsToWhatTheErrorTextHolds does start from a filled text, but it drops the returned bool and checks only a prefix. With errors holding "earlier\r\n" and an empty NoticeRecord, the check passes once the text starts with that held line, the severity line and the t_adm line. Whatever follows the t_adm line is not compared there, so a later finding that is lost or doubled when text is already present would go unnoticed by this test.

The broadest place to close the gap is ReportsExactly, since each file of validation cases instantiates MandatoryRule with its own values. I run the validation a second time on the same record, into a text that holds FatalLine("earlier"), and expect the same result as run.ok and a text equal to the held finding followed by run.errors. Taking the expectation from the first run matters, because a case may list warnings as well as fatal findings. Building the expected text from the case's lines with FatalLine would assume a severity that RuleCase does not state.

The second run costs a little more time per case, and I accept that. It needs no new NoticeRecord and does not split the text into findings again, so it adds one validation and one string comparison. A separate parameterized test would have to build and change the record again for each case, even though on the same fixture it could share the instantiations that already exist.

Correct content alone does not show that reuse is cheap, so I also want a check on the storage. FindingSink keeps a reference to the caller's text, and AppendFindingLines extends it with operator+=, so a string with enough capacity should not be reallocated. The new test measures a fresh run on an empty record, reserves twice that size, remembers data(), and validates twice. The text must be the fresh text two times over, and data() must still point to the same place. I compare the pointers inside EXPECT_TRUE, so that a failure does not print them as C strings.

The same test then clears the text and runs once more, which is the other usual form of reuse. It expects exactly one fresh report and the same storage. The standard does not strictly promise that clear() keeps the capacity, but the common library implementations do. I prefer this to a timing check, which would depend on the machine and could fail for reasons that have nothing to do with the validation.

A third test covers different notices with different labels in one text. N1 is a CleanGs1 without t_adm, N2 is an untouched CleanGt2, and N3 is a CleanTb5 without t_fragment. The results must be false, true and false, and the text must hold one fatal finding for N1 followed directly by one for N3. N2 is the interesting input: judged by its own findings it returns true, while an implementation that looked at errors.empty() would return false because N1's finding is already there.

For the append test I keep the prefix check, because it spells out the literal beginning of the text, and add two things around it. The call is wrapped in EXPECT_FALSE, since an empty record misses at least t_adm, and the complete text must equal "earlier\r\n" plus what RunMandatory reports for an empty record. For that input, a finding missing after the t_adm line passes the present check and fails the new one.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should also mention the shared error text, because that becomes part of what these tests cover. I include <string> directly as well, since the new tests lean on reserve(), data() and clear() and should not depend on the support header for them. The literal messages for N1 and N3 follow the wording the tests use elsewhere, with the label placed before the separator, so a wrong blank still shows up as a failure.

@@ -1,9 +1,12 @@
-// Mandatory core items, the choice of the type-specific group and the message line format.
+// Mandatory core items, the choice of the type-specific group, the message line format and the
+// reuse of one error text by several runs.
 
 #include "validation_test_support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ondrell {
 namespace {
@@ -23,6 +26,12 @@
     // lines are found, so no finding appears outside the lines.
     EXPECT_EQ(run.ok, GetParam().lines.empty());
     EXPECT_EQ(run.errors.empty(), run.lines.empty());
+    // A second run, into a text that already holds a fatal finding, must give the same result and
+    // append the same text. The held finding must neither change nor count.
+    const std::string held = FatalLine("earlier");
+    std::string shared = held;
+    EXPECT_EQ(ValidateNoticeMandatory(r, shared, ""), run.ok);
+    EXPECT_EQ(shared, held + run.errors);
 }
 
 // The baselines of every other case: a notice of each type that carries what it must.
@@ -47,6 +56,24 @@
     // Each finding split out of the text must carry the fatal severity.
     for (const auto &f : SplitFindings(run.errors))
         EXPECT_EQ(f.severity, "FATAL ERROR : ");
+}
+
+TEST(MandatoryCore, ReservedErrorTextKeepsItsStorage) {
+    // Findings are appended in place, so a text with enough room is not reallocated by a run.
+    const NoticeRecord empty{};
+    const auto fresh = RunMandatory(empty);
+    std::string errors;
+    errors.reserve(2 * fresh.errors.size());
+    const char *const storage = errors.data();
+    EXPECT_FALSE(ValidateNoticeMandatory(empty, errors, ""));
+    EXPECT_FALSE(ValidateNoticeMandatory(empty, errors, ""));
+    EXPECT_EQ(errors, fresh.errors + fresh.errors);
+    EXPECT_TRUE(errors.data() == storage);
+    // A cleared text can take the next run in the same storage.
+    errors.clear();
+    EXPECT_FALSE(ValidateNoticeMandatory(empty, errors, ""));
+    EXPECT_EQ(errors, fresh.errors);
+    EXPECT_TRUE(errors.data() == storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +149,28 @@
                       "FATAL ERROR : \r\nN7 : t_plan should not be notified for a GS1\r\n");
 }
 
+TEST(MandatoryCore, SeveralNoticesShareOneErrorText) {
+    NoticeRecord withoutAdm = CleanGs1();
+    withoutAdm.t_adm.clear();
+    NoticeRecord withoutFragment = CleanTb5();
+    withoutFragment.t_fragment.clear();
+
+    std::string errors;
+    EXPECT_FALSE(ValidateNoticeMandatory(withoutAdm, errors, "N1"));
+    // N2 is clean, so it passes and adds nothing although the text holds the finding of N1.
+    EXPECT_TRUE(ValidateNoticeMandatory(CleanGt2(), errors, "N2"));
+    EXPECT_FALSE(ValidateNoticeMandatory(withoutFragment, errors, "N3"));
+    EXPECT_EQ(errors, FatalLine("N1 :  t_adm is a mandatory value (B)") +
+                          FatalLine("N3 :  t_fragment is a mandatory value"));
+}
+
 TEST(MandatoryCore, AppendsToWhatTheErrorTextHolds) {
     std::string errors = "earlier\r\n";
     // Existing text is kept, and new findings are appended after it.
-    ValidateNoticeMandatory(NoticeRecord{}, errors, "");
+    EXPECT_FALSE(ValidateNoticeMandatory(NoticeRecord{}, errors, ""));
     EXPECT_TRUE(errors.starts_with("earlier\r\nFATAL ERROR : \r\n :  t_adm is a mandatory value (B)\r\n"));
+    // The rest of the text is exactly what a run into an empty text reports.
+    EXPECT_EQ(errors, "earlier\r\n" + RunMandatory(NoticeRecord{}).errors);
 }
 
 } // namespace
